These tests check where an executable image ends, but not where the attached archive ends when the file carries a signature. A mistake there would hand signature bytes to the archive reader unnoticed. The tests should cover reading the certificate table's position and size, an archive that stops at that table, and an archive that runs to the file end when the table is absent or lies outside the image-to-file-end range.

`ReadImageEnd` returns more than the image end. Its `ImageEnd` result also carries `certificateOffset` and `certificateSize`, and `ArchiveEnd` uses these to decide where the attached archive stops. The header documents the rule: a signature added after packing lies behind the archive, so the archive ends where the certificate table begins. If there is no table, or it does not lie between the image end and the file end, the archive runs to the end of the file. `WithSections` varies only the section count, and the window test checks only a refusal and its error text, so neither touches that rule.

I could fill in an `ImageEnd` by hand and pass it to `ArchiveEnd`, which would be shorter. That would leave out the step that reads the security directory, where a wrong field position is the likeliest mistake. So I prefer to build image bytes and send them through both functions, in the same style as `WithSections`: start from `MakePeImage` and overwrite a few header bytes.

The optional header starts at 0x80 + 4 + 20. `MakePeImage` makes it 240 bytes long by default, which is the PE32+ size with sixteen data directories. The helper writes the PE32+ magic 0x020B and a directory count of 16 at offset 108, because the parser probably consults one or both, and I do not want the cases to depend on what `MakePeImage` puts there. The directories begin at offset 112 and the security entry has index 4, so its offset and size go at 144 and 148. Unlike other directories, this entry holds a file offset, which matches how the header describes `certificateOffset`.

Take one section at 0x400 with size 0x200, so the image ends at 0x600, and a file size of 0x1200. A table at 0x1000 with size 0x200 ends exactly at the file end, so `ArchiveEnd` should give 0x1000, while `ReadImageEnd` should still give 0x600 as the image end. Today an `ArchiveEnd` that ignored the table and returned 0x1200 would get past these tests; with the new case it fails. The buffer is only 0x600 bytes long, so I pass 0x1200 as `fileSize` to both calls, which the second parameter of `ReadImageEnd` exists for.

Three inputs pin down the fallback, and each should give 0x1200: an entry of zeros, a table at 0x400 that is over by the image end, and a table at 0x2000 that starts past the file end. I keep the two misplaced tables entirely outside the range, since the header's wording settles those cases plainly. For them I check only the archive end, not the reported certificate fields, because the documented promise concerns the archive. The program itself needs no change for any of this.

@@ -55,6 +55,21 @@
   return b;
 }
 
+// An image ending at 0x600 whose security directory names a certificate table.
+std::vector<uint8_t> WithCertificate(uint32_t offset, uint32_t size) {
+  auto b = MakePeImage({{0x400, 0x200}});
+  const size_t optionalHeader = 0x80 + 4 + 20;
+  const auto put32 = [&b](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  b[optionalHeader] = 0x0B;  // PE32+ magic, 0x020B
+  b[optionalHeader + 1] = 0x02;
+  put32(optionalHeader + 108, 16);  // number of data directories
+  put32(optionalHeader + 112 + 4 * 8, offset);
+  put32(optionalHeader + 112 + 4 * 8 + 4, size);
+  return b;
+}
+
 std::vector<uint8_t> WithSections(uint16_t n) {
   auto b = MakePeImage({{0x400, 0x200}});
   b[0x80 + 6] = static_cast<uint8_t>(n);
@@ -100,5 +115,24 @@
   EXPECT_NE(r.error.find("where the headers must be"), std::string::npos) << r.error;
 }
 
+TEST(ReadImageEnd, ReportsTheCertificateTableApartFromTheImageEnd) {
+  const auto r = ReadImageEnd(WithCertificate(0x1000, 0x200), 0x1200);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.offset, 0x600u);
+  EXPECT_EQ(r.certificateOffset, 0x1000u);
+  EXPECT_EQ(r.certificateSize, 0x200u);
+}
+
+TEST(ArchiveEnd, StopsWhereTheCertificateTableBegins) {
+  EXPECT_EQ(ArchiveEnd(ReadImageEnd(WithCertificate(0x1000, 0x200), 0x1200), 0x1200), 0x1000u);
+}
+
+TEST(ArchiveEnd, RunsToTheFileEndWithoutACertificateTableInRange) {
+  // Not signed, then a table before the image end, then one past the file end.
+  EXPECT_EQ(ArchiveEnd(ReadImageEnd(WithCertificate(0, 0), 0x1200), 0x1200), 0x1200u);
+  EXPECT_EQ(ArchiveEnd(ReadImageEnd(WithCertificate(0x400, 0x100), 0x1200), 0x1200), 0x1200u);
+  EXPECT_EQ(ArchiveEnd(ReadImageEnd(WithCertificate(0x2000, 0x200), 0x1200), 0x1200), 0x1200u);
+}
+
 }  // namespace
 }  // namespace vtl
